The check dialog can end up on top of the very word it asks about. When the dialog is too tall to fit below or above the word, it is pushed against the top of the screen and hides the word, even if there is free space to the right or left. The user then cannot see the word being questioned. Use the space beside the word in that case. Where no place leaves the word clear, or the behaviour only allows up and down moves, prefer the place that covers least of it. Dialogs that already fit below or above must land where they do today.

The purpose of this placement code is that the dialog does not hide the word being checked. AwayFromWord is the function that carries this out, and at present it knows only two places: below the word, and above it. It starts with a point below the word, tests whether the screen has room there, and otherwise overwrites y with a point above the word.

The weakness is that the second place is taken without any test. If there is no room below, the function assumes that there is room above. For a tall dialog and a word near the middle of the screen, neither holds. The point above then has a y beyond the top of the screen, and the clipping that both call sites apply brings it back to the top edge. That correction keeps the dialog on the screen, but it also slides the dialog down over the word.

Take a screen from (0, 0) to (1920, 1080), a dialog 400 wide and 600 high, a distance of 10, and a word at left 800, top 500, right 860, bottom 516. The room test compares 1080 with 516 + 600 = 1116, so below is rejected. Above gives y = 500 - 600 - 10 = -110, which clipping turns into 0. The dialog spans x 800 to 1200 and y 0 to 600, so the word is completely hidden, although there are more than a thousand free pixels to its right.

The obvious remedy is to try the sides of the word too, right first and then left, which is the order in which a dialog placed beside a control tries them. With the same input, the right side gives x = 870 and y = 500, and clipping lowers y to 480 because 480 + 600 reaches the bottom of the screen. The dialog then starts 10 pixels to the right of the word and covers none of it, so the result is (870, 480) instead of (800, 0).

I could write a separate room test for each side, as is done for the first place below. That still leaves open what to do when every test fails, and the answer would again be an arbitrary place. Measuring how much of the word each clipped place covers answers both questions with one rule: a place with room covers zero pixels, and among places without room the smallest covered area wins. CoveredArea computes that product from the overlap in x and in y, and it treats a negative overlap as zero, because two negative differences multiplied together would otherwise look like a covered area.

The measurement only means something on clipped points, because clipping is exactly what moves the dialog back over the word. AwayFromWord therefore has to clip its candidates itself and return a point that is already on the screen. Both call sites can then return its result directly. The promise in the header comment that every returned point passes through Clipped still holds, and I extend that comment with the new choice of places.

Existing results matter, since a dialog that jumps to a different side for no reason is irritating. I keep the test for below as it is, including its strictness: if the screen bottom equals word.bottom plus the dialog height, below is still not taken at once. Above becomes the starting value of the comparison, and another place replaces it only when it covers strictly less. If above has room, it covers nothing, so nothing can beat it, and the dialog goes where it goes now.

That strict comparison also settles ties. If the dialog is so large that every place hides the same amount of the word, the one above stays, which is the present answer. Below is the first alternative to be compared, ahead of the sides. This covers the exact fit just mentioned: when above has no room, a dialog that fits below with nothing to spare touches the word's bottom edge without covering it, and that is a better outcome than today's.

The behaviours that set keepLeft need separate thought, because sbAvoidUpDown and sbMoveUpDown promise not to move the dialog sideways. Going beside the word would break that promise, so the two side places are compared only when keepLeft is false. These behaviours still gain something, because the bottom of the screen may hide less of the word than the top does.

For example, keep the same screen, dialog size and distance, let the dialog's left edge be 700, and put the word at top 470 and bottom 486, from x 800 to 860. Below is rejected because 486 + 600 is 1086. Today the dialog goes to (700, 0) and hides all 16 rows of the word. With the comparison, the clipped place below has y = 480 and covers only the rows from 480 to 486, which is 360 pixels instead of 960. The result is (700, 480), and the upper 10 rows of the word stay readable.

An empty word needs care as well. WordArea already gives such a word one pixel in each direction for the overlap test, and I use the same area for measuring and for the side places. Without it, a word of zero width would always measure as uncovered, and a dialog placed to its right with a distance of 0 would start on the word's own pixel. The points below and above continue to use the raw rectangle, so that their positions do not shift by a pixel for a word of zero height. AwayFromWord has to come after WordArea for this, so it moves down in the file.

Nothing changes in the interface. The Qt dialog calls SpellerFormPosition and acts on the point only if one is returned, and the conditions under which nullopt comes back are unaffected. On a first showing, the new places matter whenever the word branch is reached, for instance because the centred dialog would cover the word. On later showings, they matter for sbAvoid and sbMove, while the two up-down behaviours gain only the better choice between top and bottom.

Tests should pin both worked examples with their exact points, and also a word close to the right edge of the screen, where the dialog must go to the left. A case with room above but not below should confirm that the point above is still chosen even though the sides are free. For a dialog that cannot avoid the word anywhere, I would check that it stays on the screen and that the covered part is no larger than at the top edge. The existing check that the placed rectangle does not overlap the word suits the cases with a free side.

@@ -2,9 +2,10 @@
  * Works out where the check dialog's top-left corner should go, from the dialog's current
  * rectangle, the screen work area and the control and word rectangles in the request.
  * SpellerFormPosition picks a candidate by the initial-position rule on the first showing and by
- * the selection behaviour afterwards, using AvoidControl and AwayFromWord. Every point it returns
- * passes through Clipped, so the dialog stays on the screen; nullopt means the dialog stays where
- * it is.
+ * the selection behaviour afterwards, using AvoidControl and AwayFromWord. AwayFromWord tries
+ * below, above and beside the word, and when the word cannot be left clear it takes the place that
+ * covers least of it. Every point returned passes through Clipped, so the dialog stays on the
+ * screen; nullopt means the dialog stays where it is.
  */
 #include "speller/spellerplacement.h"
 
@@ -44,18 +45,6 @@
     return std::nullopt;
 }
 
-// Below the word, or above it when the screen has no room below.
-TPoint AwayFromWord(const TRect& word, const TRect& form, const TSize& size, int distance,
-                    const TRect& screen, bool keepLeft) {
-    // With keepLeft the dialog keeps its current x and moves only up or down.
-    TPoint at{keepLeft ? form.left : word.left, word.bottom + distance};
-    // The room test leaves out the distance, so a dialog that fits below only without the gap
-    // still stays below.
-    if (screen.bottom <= word.bottom + size.height)
-        at.y = word.top - size.height - distance;
-    return at;
-}
-
 // An empty word still has its place.
 TRect WordArea(TRect word) {
     // Gives a zero-width or zero-height word one pixel in each direction, so the overlap test
@@ -63,6 +52,47 @@
     word.right = std::max(word.right, word.left + 1);
     word.bottom = std::max(word.bottom, word.top + 1);
     return word;
+}
+
+// How many pixels of the word a dialog at this point covers; 0 when it leaves the word clear.
+int CoveredArea(const TPoint& at, const TSize& size, const TRect& word) {
+    const int width = std::min(at.x + size.width, word.right) - std::max(at.x, word.left);
+    const int height = std::min(at.y + size.height, word.bottom) - std::max(at.y, word.top);
+    // A difference is negative when the dialog lies wholly to one side of the word.
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// Below the word, above it when the screen has no room below, or beside it when there is no room
+// above either. The point is already clipped to the screen.
+TPoint AwayFromWord(const TRect& word, const TRect& form, const TSize& size, int distance,
+                    const TRect& screen, bool keepLeft) {
+    // With keepLeft the dialog keeps its current x and moves only up or down.
+    const int x = keepLeft ? form.left : word.left;
+    const TPoint below = Clipped({x, word.bottom + distance}, size, screen);
+    // The room test leaves out the distance, so a dialog that fits below only without the gap
+    // still stays below.
+    if (screen.bottom > word.bottom + size.height)
+        return below;
+
+    // Clipping can push the dialog back over the word, so the clipped places are compared. Above
+    // covers nothing when it has room, and another place must cover strictly less to replace it.
+    const TRect area = WordArea(word);
+    TPoint best = Clipped({x, word.top - size.height - distance}, size, screen);
+    int covered = CoveredArea(best, size, area);
+    const auto consider = [&](const TPoint& at) {
+        const int candidate = CoveredArea(at, size, area);
+        if (candidate < covered) {
+            best = at;
+            covered = candidate;
+        }
+    };
+    consider(below);
+    if (!keepLeft) {
+        // Right, then left, in the same order as beside a control.
+        consider(Clipped({area.right + distance, word.top}, size, screen));
+        consider(Clipped({area.left - size.width - distance, word.top}, size, screen));
+    }
+    return best;
 }
 
 } // namespace
@@ -107,13 +137,14 @@
         if (!at) {
             if (!wordKnown)
                 return Clipped(Centered(size, screen), size, screen);
-            at = AwayFromWord(*word, form, size, request.avoidDistance, screen, false);
+            return AwayFromWord(*word, form, size, request.avoidDistance, screen, false);
         }
         return Clipped(*at, size, screen);
     }
     // Later showings never move the dialog when the word's place is unknown.
     if (!wordKnown)
         return std::nullopt;
+    // Set by the UpDown behaviours; it rules out the places beside the word.
     bool keepLeft = false;
     bool always = false;
     switch (request.selBehavior) {
@@ -135,8 +166,7 @@
     // it every time.
     if (!always && !RectsOverlap(form, WordArea(*word)))
         return std::nullopt;
-    return Clipped(AwayFromWord(*word, form, size, request.avoidDistance, screen, keepLeft), size,
-                   screen);
+    return AwayFromWord(*word, form, size, request.avoidDistance, screen, keepLeft);
 }
 
 } // namespace speller
